The prompter tests leave parts of the dialogs' contract open. The folder chooser is always given no starting folder and, where kinds of file are offered, always the first kind. A chooser that ignored either would still pass. Nothing looks at its title or at the names it offers, and it is never cancelled. For file dialogs, cancelling is checked only through the returned answer. Please cover these cases: the title, the folder and kind it opens with, the names offered, a kind left as given, and Cancel leaving the caller's folder, kind and file name as they were.

The folder chooser test runs twice, once with kinds of file offered and once without. In the first run `kind` starts at 0, the test expects the box to show index 0, presses Down once and expects 1 back. In the second run `kind` starts at 7 and has to come back as 7. In both runs `folder` is an empty `QString`, and `ASSERT_TRUE` requires that the chooser is confirmed.

Those inputs are the weak point. Index 0 is also what a filled `QComboBox` shows when nobody sets its index, so `EXPECT_EQ(box->currentIndex(), 0)` cannot tell a chooser that honours the kind given from one that ignores it. An empty starting folder has the same defect, because there is nothing to compare the dialog's directory with. The title "Export Annotated Images" is passed in and never looked at again, and neither are the two names offered.

The contract of `ChooseFolder` is wider than this. I know from its declaration that the chooser opens at `folder`, that `kind` is chosen at first, and that after a true result the chosen folder and kind are in those two arguments. The caller passes both by reference, so a cancelled chooser that had already written to them would probably change where the next export starts. That makes Cancel worth testing as much as the confirmed path.

The file dialog test has a smaller gap of the same sort. It compares the result of `RunFileDialog` with whether the step chose a file, and it compares the opening folder and the preselected name. It does not compare the state's `FileName` afterwards, neither with the typed path after a confirmed step nor with the earlier value after a cancelled one. Reading `FileName` into `before` at the top of each step and comparing once at the end covers both outcomes with one expectation.

For the folder chooser I replace the `bool` loop with a table of cases. More `offered ? x : y` expressions would not scale, since the inputs now vary independently: the names, the kind given, the kind chosen, the starting folder, and whether the dialog is confirmed. Named cases also give a readable `SCOPED_TRACE`, where today a failure is labelled only by the value of `offered`. The file already writes its other tests as tables, so this follows its habit.

A separate test for Cancel would be the alternative. It would have to repeat the whole timer lambda that finds the dialog, finds the box and types into `fileNameEdit`, and the two copies could drift apart. A `Confirmed` field needs a single extra branch in the lambda, so I prefer that.

The two runs that exist today stay in the table with the same meaning. The first case gives kind 0, no folder, chooses 1 and confirms. The case named "no kinds" gives 7, no folder, and confirms. The check on the returned folder and the check that the box exists exactly when kinds are offered apply as before, and so do the keyboard, tool-tip and accessible name checks for the offered cases.

I use three names instead of two, so that a kind can lie in the middle of the list. Take the case that gives kind 2 and chooses 0. Under the present test a chooser that always starts at index 0 passes, because 0 is also the expected index. Under the new case the same chooser shows 0 where `c.First` is 2, and the test fails. With a correct chooser the box shows 2, two presses of Up bring it to 0, and `kind` returns as 0.

The case that gives kind 1 and keeps it presses no arrow key at all, since both loops over `c.First` and `c.Chosen` run zero times. It pins down that an untouched box returns the kind it was given. I also check `currentIndex()` after the key presses, so that a key that does not move the box is reported there and is not mistaken for a fault in what `ChooseFolder` hands back.

In the cancelled case with kinds, the caller gives kind 1 and the path of `start`. The lambda moves the box to 2, types the path of `dir`, and then calls `reject()`. The expected result is false, `folder` still equal to `c.Start`, and `kind` still 1. Making the choices before cancelling matters: if the box stayed at 1, a chooser that copied the index back regardless would also return 1 and the mistake would go unnoticed.

The opening folder is read inside the lambda with `dialog->directory().absolutePath()` and compared with the absolute path of `c.Start`. The file dialog test reads the directory the same way, so I expect no surprise from temporary paths. I skip the comparison when no folder is given, because the contract does not say where the chooser opens then, and guessing would tie the test to Qt's own default.

One piece of state needs care. `TQtPrompter` keeps a last used folder for file dialogs, and with one prompter shared by all cases a folder chosen in one case could conceivably influence the next. I therefore build the prompter inside the loop, so that each case depends only on its own inputs. The form and the scripted prompter behind it can stay shared, as they only serve as the owner window here.

The names are compared as a whole list, collected from `itemText` for each index up to `count()`. This catches a missing, surplus or reordered entry, and order matters because `kind` is an index into the list. The title comparison needs no condition, since every case passes the same non-empty title.

The expectation I infer rather than read word for word is that Cancel leaves the folder and kind untouched. The declaration promises new values only together with a true result, and the natural implementation returns false before it writes anything, so I expect this to hold. It still has to be checked against the body of `ChooseFolder`. The comments above both tests need to state the Cancel rule too, and the one for the folder chooser also has to mention the title and the starting folder.

@@ -61,7 +61,8 @@
 
 // Every file dialog opens in the folder of the file last chosen in any of
 // them during this run; a dialog whose own last file lies in that folder
-// chooses it again, one whose file lies elsewhere chooses nothing.
+// chooses it again, one whose file lies elsewhere chooses nothing. Cancel
+// leaves a dialog the file it had.
 TEST(QtPrompter, FileDialogsOpenInTheFolderLastUsed) {
   QTemporaryDir first, second;
   ScriptedPrompter scripted;
@@ -82,6 +83,7 @@
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.Dialog->Title.toStdString() + " to " + step.Chosen.toStdString());
+    const QString before = step.Dialog->FileName;
     QString folder, preselected;
     QTimer::singleShot(0, [&] {
       auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -97,55 +99,86 @@
     EXPECT_EQ(prompter.RunFileDialog(*step.Dialog), !step.Chosen.isEmpty());
     if (!step.Folder.isEmpty()) EXPECT_EQ(folder, QDir(step.Folder).absolutePath());
     EXPECT_EQ(preselected, step.Preselected);
+    EXPECT_EQ(step.Dialog->FileName, step.Chosen.isEmpty() ? before : step.Chosen);
   }
 }
 
-// The folder chooser offers kinds of file on a row of its own, the kind
-// given chosen at first: its label's key (Alt+T, named in the box's
-// tool-tip) takes the keyboard to the box, whose name a screen reader
-// reads, and the kind chosen there comes back with the folder. Without
-// kinds there is no such row, and the kind is left alone.
+// The folder chooser has the title asked for and opens at the folder given.
+// It offers kinds of file by name on a row of its own, the kind given
+// chosen at first: its label's key (Alt+T, named in the box's tool-tip)
+// takes the keyboard to the box, whose name a screen reader reads, and the
+// kind chosen there, or left as it was, comes back with the folder. Without
+// kinds there is no such row, and the kind is left alone. Cancel leaves
+// both the folder and the kind as they were given.
 TEST(QtPrompter, FolderChooserOffersTheKindsOfFile) {
-  QTemporaryDir dir;
+  QTemporaryDir dir, start;
   ScriptedPrompter scripted;
   TForm1 form(scripted);
-  TQtPrompter prompter(&form);
-  for (bool offered : {true, false}) {
-    SCOPED_TRACE(offered);
-    int kind = offered ? 0 : 7;
+  const QString title = "Export Annotated Images";
+  const QStringList names = {"JPEG (quality 92)", "PNG (lossless)", "TIFF (lossless)"};
+  const struct {
+    const char *What;
+    QStringList Kinds;  // the names offered; none: no row for them
+    int First, Chosen;  // the kind given, and the one the keys go to
+    QString Start;      // the folder given; may be none
+    bool Confirmed;     // else cancelled, after the same choices
+  } cases[] = {
+      {"first kind given, the next chosen", names, 0, 1, QString(), true},
+      {"last kind given, the first chosen", names, 2, 0, start.path(), true},
+      {"middle kind given and kept", names, 1, 1, start.path(), true},
+      {"cancelled with another kind chosen", names, 1, 2, start.path(), false},
+      {"no kinds", QStringList(), 7, 7, QString(), true},
+      {"no kinds, a folder given", QStringList(), 7, 7, start.path(), true},
+      {"no kinds, cancelled", QStringList(), 7, 7, start.path(), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    // One prompter per case, so that none starts from a folder used before.
+    TQtPrompter prompter(&form);
+    const bool offered = !c.Kinds.isEmpty();
+    int kind = c.First;
     bool keyReachesBox = false;
     QComboBox *box = nullptr;
     QString tip, name;
     QTimer::singleShot(0, [&] {
       auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), title);
+      if (!c.Start.isEmpty()) EXPECT_EQ(dialog->directory().absolutePath(), QDir(c.Start).absolutePath());
       box = dialog->findChild<QComboBox *>("kindBox");
       if (box) {
         tip = box->toolTip();
         name = box->accessibleName();
-        EXPECT_EQ(box->currentIndex(), 0);
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+        EXPECT_EQ(shown, c.Kinds);
+        EXPECT_EQ(box->currentIndex(), c.First);
         EXPECT_TRUE(box->isVisibleTo(dialog));
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(dialog, Qt::Key_T, Qt::AltModifier);
         keyReachesBox = QApplication::focusWidget() == box;
-        QTest::keyClick(box, Qt::Key_Down);
+        for (int i = c.First; i < c.Chosen; ++i) QTest::keyClick(box, Qt::Key_Down);
+        for (int i = c.First; i > c.Chosen; --i) QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), c.Chosen);
       }
       auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
       ASSERT_NE(edit, nullptr);
       edit->setText(dir.path());
+      if (!c.Confirmed) return dialog->reject();
       QTest::keyClick(edit, Qt::Key_Return);
     });
-    QString folder;
-    const QStringList kinds = offered ? QStringList{"JPEG (quality 92)", "PNG (lossless)"} : QStringList();
-    ASSERT_TRUE(prompter.ChooseFolder("Export Annotated Images", folder, kinds, kind));
-    EXPECT_EQ(QDir(folder), QDir(dir.path()));
+    QString folder = c.Start;
+    ASSERT_EQ(prompter.ChooseFolder(title, folder, c.Kinds, kind), c.Confirmed);
+    if (c.Confirmed) {
+      EXPECT_EQ(QDir(folder), QDir(dir.path()));
+      EXPECT_EQ(kind, c.Chosen);
+    } else {
+      EXPECT_EQ(folder, c.Start);
+      EXPECT_EQ(kind, c.First);
+    }
     EXPECT_EQ(box != nullptr, offered);
-    if (!offered) {
-      EXPECT_EQ(kind, 7);
-      continue;
-    }
-    EXPECT_EQ(kind, 1);
+    if (!offered) continue;
     EXPECT_TRUE(keyReachesBox);
     EXPECT_TRUE(tip.contains("Alt+T")) << tip.toStdString();
     EXPECT_FALSE(name.isEmpty());
